The test that the data folder and record end up private to the user describes each starting state with two settings that always agree, and it spells out the record's path at every use. Make it simpler to read, keeping both situations and every check.

Each row of the table in `TheFolderAndTheRecordAreTheUsersAlone` carries `folder_exists` and `file_exists`, but the two rows are `false, false` and `true, true`. The flags never differ, yet the setup tests them in two consecutive `if` blocks. A reader has to compare the rows to find out that there are only two starting states. The expression `data / "extension.json"` is also written out four times, twice in the setup and twice in the checks, although it always means the same file.

I replace the two flags with one, `already_there`, and merge the two blocks under it. I also give the path a name, `file`, next to `data`. The flags could instead be justified by adding a row where they differ. However, a record without its folder cannot be set up: `write_text` would have no directory to write into, and the `permissions` call after it would throw because the file is missing. A folder without a record is possible, but that would be new coverage rather than a simplification, so I leave it out. A helper function for the setup would be excessive for a single caller.

For the row "a new folder and record", both conditions are false today and nothing is prepared; with `already_there` false, the single block is skipped in the same way. For "a folder and a record others could read", both blocks run today. With `already_there` true, the merged block makes the same calls in the same order: it creates the folder, opens it to 0755, writes a `lastSeen` of 1 and sets the file to 0644. The order matters, because the folder has to exist before the record is written.

The comment about the time of 1 still applies, so it stays beside the write. The expected values do not change either: 0700 for the folder, 0600 for the record, the record's text with the clock's time, and a single entry in the folder. Since only the test's setup and naming change, it needs no further test; both rows should pass as before.

@@ -152,25 +152,23 @@
   using P = std::filesystem::perms;
   struct Case {
     const char* what;
-    bool folder_exists;
-    bool file_exists;
+    bool already_there;
   } cases[] = {
-      {"a new folder and record", false, false},
-      {"a folder and a record others could read", true, true},
+      {"a new folder and record", false},
+      {"a folder and a record others could read", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto data = dir.path / "share" / "app";
-    if (c.folder_exists) {
+    const auto file = data / "extension.json";
+    if (c.already_there) {
       std::filesystem::create_directories(data);
       std::filesystem::permissions(data, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
-    }
-    if (c.file_exists) {
       // A time of 1 is far older than 30 days and restores as 0, so the contact below is due for a
       // write in this case too.
-      write_text(data / "extension.json", "{\"lastSeen\":1}");
-      std::filesystem::permissions(data / "extension.json", P::owner_read | P::owner_write | P::group_read | P::others_read);
+      write_text(file, "{\"lastSeen\":1}");
+      std::filesystem::permissions(file, P::owner_read | P::owner_write | P::group_read | P::others_read);
     }
     FakeClock clock;
     ExtensionRecord record(data, clock.fn());
@@ -180,8 +178,8 @@
     // Folder and file must end up as 0700 and 0600 even where they began as 0755 and 0644, so
     // setting the mode at creation alone would fail the second case.
     EXPECT_EQ(std::filesystem::status(data).permissions(), P::owner_all);
-    EXPECT_EQ(std::filesystem::status(data / "extension.json").permissions(), P::owner_read | P::owner_write);
-    EXPECT_EQ(read_text(data / "extension.json"), "{\"lastSeen\":" + std::to_string(clock.now) + "}");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), P::owner_read | P::owner_write);
+    EXPECT_EQ(read_text(file), "{\"lastSeen\":" + std::to_string(clock.now) + "}");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1) << "nothing beside the record";
   }
 }
